Rework how the D2XX driver binds the vendor library's calls. Today each call an open needs is spelled out in several places that must agree by hand: a function type, a struct member, a numbered slot beside its ordinal and name, and a copy out of that slot. A wrong number compiles and then calls the wrong library function. The device list repeats the same copying for its two calls.

State each call once, with its arguments, its name and ordinal, and whether the library may lack it. Opens, lists, messages and statuses must stay exactly as they are.

Binding a call of the vendor's library takes several steps today. There is a typedef such as `SetBaudRateFn`, a member of `D2xxCalls`, a row in the local `bindings` array with ordinal, name and `&slots[3]`, and a `std::memcpy` from `slots[3]` into `gCalls.setBaudRate`. The three calls that may be missing, `FT_Read`, `FT_SetTimeouts` and `FT_GetDeviceInfo`, each have a `Binding` with a null slot and a local variable of their own.

The weak point is the number in the middle. `slots` is an array of `void*`, so the compiler knows nothing about which function an element holds. Only a reader comparing the row with the copy can tell that index 4 means the same call in both.

Suppose the two latency copies had their indices swapped. `gCalls.setLatencyTimer` would then hold the address of `FT_GetLatencyTimer`. Setting a latency of 2 ms would pass the value 2 where the library expects a pointer. It would compile without a warning, and the eight null checks would pass, because every address was found. The present indices do match, so this is a risk for the next person who adds a call and not a fault in today's behaviour.

`LibraryDevices` goes through the same motions a second time. It makes two `Binding` objects, two `void*` addresses, two function pointers and two copies for `FT_CreateDeviceInfoList` and `FT_GetDeviceInfoDetail`. Both places exist because a looked-up address has no type until somebody copies it into a typed pointer, so that conversion is what I want to write once.

I make the call a small template, `D2xxCall<Args...>`, built from the address the loader returned. Its constructor holds the one remaining copy from data pointer to function pointer, together with the size assertion. Its call operator takes exactly `Args...`, so existing expressions such as `gCalls.setBitMode(h, mask, mode)` keep compiling unchanged, and the function typedefs are no longer needed.

The second piece is `D2xxLookup`, the base of a table of calls. It remembers the library and a `complete` flag. `Needed` looks a call up and clears the flag when it is missing, while `Optional` looks it up by name and leaves the flag alone. Each member of `D2xxCalls` is initialised by one of the two, so argument types, ordinal, name and necessity stand in one declaration. A wrong name can still be typed there, but it now sits beside its argument types, and no second list has to match it.

A smaller step would be to keep the typedefs and let each `Binding` point straight at a member of `gCalls`. That removes the slot numbers, but it still leaves a list beside the struct, and a member left out of that list would stay null until it is called. With member initialisers a call cannot be declared without also being looked up, which is why I prefer the tables.

Failure handling has to stay as it is. Take a library that has everything except `FT_GetBitMode`. The present loop reaches the eighth row, finds null, unloads the library, sets `gLoadFailure` to `MSG_D2XX_INCOMPLETE` and returns false, with `gCalls` untouched. In the new code `LoadD2xx` builds a local `calls`, the lookup of ordinal 32 or of the name gives null, and `complete` becomes false. The same unload, message and return follow, and `gCalls` is assigned only from a complete table. The one difference is that the remaining names are still looked up after the first missing one. Those lookups call nothing in the library.

Now take a library that has the eight needed calls but no `FT_Read`. Today `readSlot` is null, the load succeeds, and `Read` sets `*read` to 0 and returns `ADAPTER_NOT_SUPPORTED`. In the new table `read` comes from `Optional`, so `complete` stays true and `gCalls.read.address` is null. `Read` tests that address and gives the same 0 and the same status. The tests on `setTimeouts` and `getDeviceInfo` change in the same way.

The state before any load needs care. Today `gCalls` is zeroed and `gBound` is false, so a `Read` at that point also answers `ADAPTER_NOT_SUPPORTED`. I keep that by constructing `gCalls` from a null library. Both lookup functions then return null without asking the loader, which matters on POSIX, where `dlsym` with a null handle can mean a search of the whole process. `complete` is false in that state, so it takes over the job of `gBound`.

This makes `gCalls` an object with a constructor that runs at program start. If another static initialiser opened an adapter before that, the bound table would be overwritten. The programs choose their adapter from a command-line switch, so that probably never happens, but it is the one ordering assumption worth checking.

The list gets its own table, `D2xxListCalls`, and does not join `D2xxCalls`. A library that cannot enumerate must still open device 0, and a list does not need the eight calls of an open. Both list calls use `Needed` with ordinal 0, which means by name on Windows too, as now. `LibraryDevices` still says `MSG_D2XX_NOT_FOUND` for a null library and `MSG_D2XX_CANNOT_LIST` when a call is missing or the count fails.

The platform part shrinks to `FindCall`, which takes the ordinal and the name directly, so the `Binding` struct can go. The Windows version still uses the ordinal when it is not 0 and the name otherwise, and the POSIX version uses the name alone. `D2XX_API` stays on the pointer inside `D2xxCall`, because on 32-bit Windows the calling convention is part of the function type. A 32-bit Windows build is therefore worth compiling.

Tests should pin the outcomes with stand-in libraries. One that lacks a needed call must make the open fail as incomplete, and a later open must load afresh. One without `FT_Read` must open and report reads as unsupported, and one without the two enumeration calls must open but refuse to list. A stand-in that records which function receives which arguments would also confirm that each of the eleven members reaches its own function.

@@ -25,47 +25,6 @@
 #endif
 
 namespace {
-
-typedef uint32_t(D2XX_API* OpenFn)(int, void**);
-typedef uint32_t(D2XX_API* CloseFn)(void*);
-typedef uint32_t(D2XX_API* WriteFn)(void*, void*, uint32_t, uint32_t*);
-typedef uint32_t(D2XX_API* SetBaudRateFn)(void*, uint32_t);
-typedef uint32_t(D2XX_API* SetLatencyTimerFn)(void*, unsigned char);
-typedef uint32_t(D2XX_API* GetLatencyTimerFn)(void*, unsigned char*);
-typedef uint32_t(D2XX_API* SetBitModeFn)(void*, unsigned char, unsigned char);
-typedef uint32_t(D2XX_API* GetBitModeFn)(void*, unsigned char*);
-typedef uint32_t(D2XX_API* ReadFn)(void*, void*, uint32_t, uint32_t*);
-typedef uint32_t(D2XX_API* SetTimeoutsFn)(void*, uint32_t, uint32_t); // read, write ms
-// The device type, its ids, serial (16 bytes) and description (64 bytes) of an open device.
-typedef uint32_t(D2XX_API* GetDeviceInfoFn)(void*, uint32_t*, uint32_t*, char*, char*, void*);
-// Enumeration, where the library has it: count, then each device's flags, type, ids
-// (vendor << 16 | product), location, serial (16 bytes), description (64 bytes), handle.
-typedef uint32_t(D2XX_API* CreateDeviceInfoListFn)(uint32_t*);
-typedef uint32_t(D2XX_API* GetDeviceInfoDetailFn)(uint32_t, uint32_t*, uint32_t*, uint32_t*,
-                                                  uint32_t*, void*, void*, void**);
-
-struct D2xxCalls {
-    OpenFn open;
-    CloseFn close;
-    WriteFn write;
-    SetBaudRateFn setBaudRate;
-    SetLatencyTimerFn setLatencyTimer;
-    GetLatencyTimerFn getLatencyTimer;
-    SetBitModeFn setBitMode;
-    GetBitModeFn getBitMode;
-    ReadFn read;                   // null when the library lacks it
-    SetTimeoutsFn setTimeouts;     // likewise
-    GetDeviceInfoFn getDeviceInfo; // likewise
-};
-
-D2xxCalls gCalls;
-bool gBound = false;
-
-struct Binding {
-    int ordinal;
-    const char* name;
-    void** slot;
-};
 
 #ifdef _WIN32
 #ifndef LOAD_LIBRARY_SEARCH_APPLICATION_DIR
@@ -127,11 +86,11 @@
 void UnloadLibrary(void* library) {
     FreeLibrary(static_cast<HMODULE>(library));
 }
-void* Bind(void* library, const Binding& binding) {
+// A call's address by its ordinal or, where that is 0, by its name; null when it is missing.
+void* FindCall(void* library, int ordinal, const char* name) {
     FARPROC proc = GetProcAddress(
         static_cast<HMODULE>(library),
-        binding.ordinal != 0 ? reinterpret_cast<LPCSTR>(static_cast<ULONG_PTR>(binding.ordinal))
-                             : binding.name);
+        ordinal != 0 ? reinterpret_cast<LPCSTR>(static_cast<ULONG_PTR>(ordinal)) : name);
     void* address = nullptr;
     static_assert(sizeof proc == sizeof address, "a function pointer fits a data pointer");
     std::memcpy(&address, &proc, sizeof address);
@@ -154,16 +113,83 @@
 void UnloadLibrary(void* library) {
     dlclose(library);
 }
-void* Bind(void* library, const Binding& binding) {
-    return dlsym(library, binding.name);
-}
-#endif
+// A call's address by its name; null when it is missing.
+void* FindCall(void* library, int, const char* name) {
+    return dlsym(library, name);
+}
+#endif
+
+// One call of the vendor's library, by the address it was found at: null when it was not.
+template <typename... Args> struct D2xxCall {
+    uint32_t(D2XX_API* address)(Args...);
+
+    explicit D2xxCall(void* found) {
+        // Object pointer to function pointer: the loader hands out addresses as data.
+        static_assert(sizeof address == sizeof found, "a function pointer fits a data pointer");
+        std::memcpy(&address, &found, sizeof address);
+    }
+    uint32_t operator()(Args... args) const {
+        return address(args...);
+    }
+};
+
+// The base of a table of calls, which are looked up as the table is made. A null library has
+// no call at all.
+struct D2xxLookup {
+    void* library;
+    bool complete; // the library has every call the table needs
+
+    explicit D2xxLookup(void* from) : library(from), complete(from != nullptr) {}
+
+    // A call the table is of no use without; ordinal 0 binds it by name on Windows too.
+    void* Needed(int ordinal, const char* name) {
+        void* address = library != nullptr ? FindCall(library, ordinal, name) : nullptr;
+        complete = complete && address != nullptr;
+        return address;
+    }
+    // A call that may be missing. By name: the ordinals are kept for needed calls alone.
+    void* Optional(const char* name) const {
+        return library != nullptr ? FindCall(library, 0, name) : nullptr;
+    }
+};
+
+// The calls of an open adapter. Each is described here and nowhere else.
+struct D2xxCalls : D2xxLookup {
+    using D2xxLookup::D2xxLookup;
+
+    D2xxCall<int, void**> open{Needed(1, "FT_Open")};
+    D2xxCall<void*> close{Needed(2, "FT_Close")};
+    D2xxCall<void*, void*, uint32_t, uint32_t*> write{Needed(4, "FT_Write")};
+    D2xxCall<void*, uint32_t> setBaudRate{Needed(7, "FT_SetBaudRate")};
+    D2xxCall<void*, unsigned char> setLatencyTimer{Needed(29, "FT_SetLatencyTimer")};
+    D2xxCall<void*, unsigned char*> getLatencyTimer{Needed(30, "FT_GetLatencyTimer")};
+    D2xxCall<void*, unsigned char, unsigned char> setBitMode{Needed(31, "FT_SetBitMode")};
+    D2xxCall<void*, unsigned char*> getBitMode{Needed(32, "FT_GetBitMode")};
+    D2xxCall<void*, void*, uint32_t, uint32_t*> read{Optional("FT_Read")};
+    D2xxCall<void*, uint32_t, uint32_t> setTimeouts{Optional("FT_SetTimeouts")}; // read, write ms
+    // The device type, its ids, serial (16 bytes) and description (64 bytes) of an open device.
+    D2xxCall<void*, uint32_t*, uint32_t*, char*, char*, void*> getDeviceInfo{
+        Optional("FT_GetDeviceInfo")};
+};
+
+// Enumeration, where the library has it: count, then each device's flags, type, ids
+// (vendor << 16 | product), location, serial (16 bytes), description (64 bytes), handle.
+struct D2xxListCalls : D2xxLookup {
+    using D2xxLookup::D2xxLookup;
+
+    D2xxCall<uint32_t*> createList{Needed(0, "FT_CreateDeviceInfoList")};
+    D2xxCall<uint32_t, uint32_t*, uint32_t*, uint32_t*, uint32_t*, void*, void*, void**> getDetail{
+        Needed(0, "FT_GetDeviceInfoDetail")};
+};
+
+// Without a library, and so not complete, until LoadD2xx succeeds.
+D2xxCalls gCalls(nullptr);
 
 // Why the last LoadD2xx failed: the library was not found, or it lacks a call.
 MessageId gLoadFailure = MSG_D2XX_NOT_FOUND;
 
 bool LoadD2xx() {
-    if (gBound) {
+    if (gCalls.complete) {
         return true;
     }
     void* library = LoadLibraryQuietly();
@@ -171,48 +197,15 @@
         gLoadFailure = MSG_D2XX_NOT_FOUND;
         return false;
     }
-    void* slots[8] = {};
-    const Binding bindings[] = {
-        {1, "FT_Open", &slots[0]},
-        {2, "FT_Close", &slots[1]},
-        {4, "FT_Write", &slots[2]},
-        {7, "FT_SetBaudRate", &slots[3]},
-        {29, "FT_SetLatencyTimer", &slots[4]},
-        {30, "FT_GetLatencyTimer", &slots[5]},
-        {31, "FT_SetBitMode", &slots[6]},
-        {32, "FT_GetBitMode", &slots[7]},
-    };
-    for (const Binding& binding : bindings) {
-        *binding.slot = Bind(library, binding);
-        if (*binding.slot == nullptr) {
-            // Not the vendor's library, or a version without every call: nothing of it is
-            // kept, so that the next open tries afresh.
-            UnloadLibrary(library);
-            gLoadFailure = MSG_D2XX_INCOMPLETE;
-            return false;
-        }
-    }
-    // Object pointers to function pointers: the loader hands out addresses as data.
-    static_assert(sizeof(void*) == sizeof(OpenFn), "a function pointer fits a data pointer");
-    std::memcpy(&gCalls.open, &slots[0], sizeof(void*));
-    std::memcpy(&gCalls.close, &slots[1], sizeof(void*));
-    std::memcpy(&gCalls.write, &slots[2], sizeof(void*));
-    std::memcpy(&gCalls.setBaudRate, &slots[3], sizeof(void*));
-    std::memcpy(&gCalls.setLatencyTimer, &slots[4], sizeof(void*));
-    std::memcpy(&gCalls.getLatencyTimer, &slots[5], sizeof(void*));
-    std::memcpy(&gCalls.setBitMode, &slots[6], sizeof(void*));
-    std::memcpy(&gCalls.getBitMode, &slots[7], sizeof(void*));
-    // By name: the ordinals of the vendor's library are kept for the calls above alone.
-    const Binding read = {0, "FT_Read", nullptr};
-    void* readSlot = Bind(library, read);
-    std::memcpy(&gCalls.read, &readSlot, sizeof(void*));
-    const Binding timeouts = {0, "FT_SetTimeouts", nullptr};
-    void* timeoutsSlot = Bind(library, timeouts);
-    std::memcpy(&gCalls.setTimeouts, &timeoutsSlot, sizeof(void*));
-    const Binding info = {0, "FT_GetDeviceInfo", nullptr};
-    void* infoSlot = Bind(library, info);
-    std::memcpy(&gCalls.getDeviceInfo, &infoSlot, sizeof(void*));
-    gBound = true;
+    const D2xxCalls calls(library);
+    if (!calls.complete) {
+        // Not the vendor's library, or a version without every call: nothing of it is kept,
+        // so that the next open tries afresh.
+        UnloadLibrary(library);
+        gLoadFailure = MSG_D2XX_INCOMPLETE;
+        return false;
+    }
+    gCalls = calls;
     return true;
 }
 
@@ -260,20 +253,13 @@
 // says why not. The library is not let go of: the program ends soon after.
 bool LibraryDevices(std::vector<D2xxDevice>* devices) {
     void* library = LoadLibraryQuietly();
-    Binding create = {0, "FT_CreateDeviceInfoList", nullptr};
-    Binding detail = {0, "FT_GetDeviceInfoDetail", nullptr};
-    void* createAddress = library != nullptr ? Bind(library, create) : nullptr;
-    void* detailAddress = library != nullptr ? Bind(library, detail) : nullptr;
-    if (createAddress == nullptr || detailAddress == nullptr) {
+    const D2xxListCalls calls(library);
+    if (!calls.complete) {
         Say(SAY_ERROR, library == nullptr ? MSG_D2XX_NOT_FOUND : MSG_D2XX_CANNOT_LIST);
         return false;
     }
-    CreateDeviceInfoListFn createList;
-    GetDeviceInfoDetailFn getDetail;
-    std::memcpy(&createList, &createAddress, sizeof createAddress);
-    std::memcpy(&getDetail, &detailAddress, sizeof detailAddress);
     uint32_t count = 0;
-    if (createList(&count) != 0) {
+    if (calls.createList(&count) != 0) {
         Say(SAY_ERROR, MSG_D2XX_CANNOT_LIST);
         return false;
     }
@@ -281,7 +267,7 @@
         uint32_t flags = 0, type = 0, id = 0, location = 0;
         char serial[16] = {}, description[64] = {};
         void* handle = nullptr;
-        if (getDetail(i, &flags, &type, &id, &location, serial, description, &handle) != 0) {
+        if (calls.getDetail(i, &flags, &type, &id, &location, serial, description, &handle) != 0) {
             serial[0] = description[0] = '\0';
         }
         serial[sizeof serial - 1] = description[sizeof description - 1] = '\0';
@@ -371,7 +357,7 @@
 
 AdapterStatus SetBitMode(AdapterHandle h, uint8_t mask, uint8_t mode) {
     const AdapterStatus status = gCalls.setBitMode(h, mask, mode);
-    if (status == 0 && mode == FTDI_BITMODE_SYNC && gCalls.setTimeouts != nullptr) {
+    if (status == 0 && mode == FTDI_BITMODE_SYNC && gCalls.setTimeouts.address != nullptr) {
         gCalls.setTimeouts(h, SYNC_TIMEOUT_MS, SYNC_TIMEOUT_MS);
     }
     return status;
@@ -380,7 +366,7 @@
     return gCalls.getBitMode(h, pins);
 }
 AdapterStatus Read(AdapterHandle h, void* bytes, uint32_t count, uint32_t* read) {
-    if (gCalls.read == nullptr) {
+    if (gCalls.read.address == nullptr) {
         *read = 0;
         return ADAPTER_NOT_SUPPORTED;
     }
@@ -390,7 +376,7 @@
 // The device type the vendor's library read from the device's descriptor at the open: no USB
 // traffic. Fast mode alone asks.
 AdapterStatus Chip(AdapterHandle h, FtdiChipKind* kind) {
-    if (gCalls.getDeviceInfo == nullptr) {
+    if (gCalls.getDeviceInfo.address == nullptr) {
         return ADAPTER_NOT_SUPPORTED;
     }
     uint32_t type = 0, id = 0;
